The panel's main button gets its title from the task state, and its action from that title. The tests check these two steps apart, each against titles written out by hand. If a button is renamed for one state and the expected title follows, both tests still pass, although the renamed button no longer does anything. The tests should fail when the title the panel gives for a tested state does not lead to that state's action, and when a title tested for its action is not one the panel gives for any tested state.

The main button depends on two functions that agree only through a text. `panelButtons()` picks a title for a task state, and `mainAction()` turns that title into a `MainAction`. The comment above `titleToAction_data()` already names the danger: a title changed in only one of the two places leaves its button without an action. The tests do not guard against that, because neither of them passes the result of the first function to the second.

Today `buttonsByState()` compares `buttons.mainTitle` with the "title" column and stops there. `titleToAction()` fetches a title from its own table and compares `mainAction(title)` with the "action" column. The link between the two is only that the same characters happen to stand in two tables. As soon as one table is updated without the other, each test still proves its own half and the whole is broken.

Take state 4 as an example. The panel gives 上线, and `mainAction()` gives `Release` for it. Suppose `panelButtons()` starts to return 发布 for state 4 and the row "4 passed" is adapted, while `mainAction()` still knows only 上线. Under the present lines the state row passes, since it expects 发布, and the title table still finds `Release` under 上线. In the program, the button shows 发布 and `mainAction()` would probably answer `None`. With the action checked in the state row, the same situation compares `None` with the expected `Release` and fails. With the program as it stands, the row gives 上线, then `Release`, and passes.

So I give the state table an "action" column and let `buttonsByState()` hand `buttons.mainTitle` itself to `mainAction()`. The important point is that the argument is the returned title and not the "title" column. With the column, the check would still start from a text written by hand. The state table is the right place because the action is really a property of the state: a running task is reviewed, a task waiting for payment is paid, and the ended and cancelled ones are both published again. `MainAction` is already used as a column type in this file, so the new column needs no further declaration.

I considered a separate test that walks through the states on its own. It would need the states and their expected outcome a second time, and that duplication is what causes the present gap. A loop that only demands some action other than `None` would be shorter, but it would accept a button that pays where it should release. An exact expected action per row catches both mistakes.

Three rows deserve care, because `None` is the correct answer there. State 0 and a missing state both give the hidden placeholder, and the unknown state 9 gives a visible button with an empty title. The comment on state 9 already promises that no action is chosen for it, and the row now checks that promise on the value the panel returns. The row with the state as the text "4" has to end in `Release` just as the number does.

The opposite direction has a smaller gap. A title that no state gives any more could stay in the title table and keep passing as long as `mainAction()` still recognises it, which suggests coverage of a button that does not exist. `titleToAction()` therefore also looks for its title among the titles of states 0 to 6 and 9. State 9 has to be included, because it is the one that gives the empty title. This requires that the title table holds only titles the panel gives, which still has to be checked row by row. On a miss, `QVERIFY2` prints the title in question.

All existing comparisons stay, including the one of the title with its literal, since the wording on the button is a requirement of its own. The comment above `titleToAction_data()` should then say where the two functions are tested together, so that someone who renames a button knows which table will object. Nothing in the rules themselves has to change: the expected actions follow from the titles that `panelButtons()` gives today.

@@ -48,24 +48,26 @@
     QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<double>("height");
+    // What the main button does in that state, reached through the title the panel gives it.
+    QTest::addColumn<MainAction>("action");
     // The title is only a placeholder, because the button is hidden. Without a button row the
     // panel is 40 lower than in the other states, 120 against 160.
-    QTest::newRow("0 under review") << QVariant(0) << " -  -" << true << false << false << 120.0;
-    QTest::newRow("1 running") << QVariant(1) << "审批任务" << false << false << false << 160.0;
+    QTest::newRow("0 under review") << QVariant(0) << " -  -" << true << false << false << 120.0 << MainAction::None;
+    QTest::newRow("1 running") << QVariant(1) << "审批任务" << false << false << false << 160.0 << MainAction::Review;
     // Cancelling is offered in states 2, 3 and 4 alone: after the review has answered and before
     // the task goes online. A task under review, running or over has no such button.
-    QTest::newRow("2 waiting for payment") << QVariant(2) << "托管赏金" << false << true << true << 160.0;
-    QTest::newRow("3 rejected") << QVariant(3) << "重新编辑" << false << false << true << 160.0;
-    QTest::newRow("4 passed") << QVariant(4) << "上线" << false << false << true << 160.0;
-    QTest::newRow("5 ended") << QVariant(5) << "重新发起" << false << false << false << 160.0;
-    QTest::newRow("6 cancelled") << QVariant(6) << "重新发起" << false << false << false << 160.0;
+    QTest::newRow("2 waiting for payment") << QVariant(2) << "托管赏金" << false << true << true << 160.0 << MainAction::Pay;
+    QTest::newRow("3 rejected") << QVariant(3) << "重新编辑" << false << false << true << 160.0 << MainAction::Reedit;
+    QTest::newRow("4 passed") << QVariant(4) << "上线" << false << false << true << 160.0 << MainAction::Release;
+    QTest::newRow("5 ended") << QVariant(5) << "重新发起" << false << false << false << 160.0 << MainAction::Republish;
+    QTest::newRow("6 cancelled") << QVariant(6) << "重新发起" << false << false << false << 160.0 << MainAction::Republish;
     // An unknown state keeps the full height and a visible button without a title. mainAction()
     // gives None for that empty title, so no action is chosen for a state the rules do not know.
-    QTest::newRow("9 unknown: untitled") << QVariant(9) << "" << false << false << false << 160.0;
-    QTest::newRow("a text state") << QVariant(QStringLiteral("4")) << "上线" << false << false << true << 160.0;
+    QTest::newRow("9 unknown: untitled") << QVariant(9) << "" << false << false << false << 160.0 << MainAction::None;
+    QTest::newRow("a text state") << QVariant(QStringLiteral("4")) << "上线" << false << false << true << 160.0 << MainAction::Release;
     // A missing state takes the same path as 0, in line with stateValue() of the model, which
     // gives 0 for it.
-    QTest::newRow("no state reads as under review") << QVariant() << " -  -" << true << false << false << 120.0;
+    QTest::newRow("no state reads as under review") << QVariant() << " -  -" << true << false << false << 120.0 << MainAction::None;
 }
 
 void tst_TaskAnnouncementRules::buttonsByState()
@@ -79,6 +81,9 @@
     QTEST(buttons.mainFilled, "filled");
     QTEST(buttons.cancelShown, "cancel");
     QTEST(panelHeight(state), "height");
+    // The title goes on exactly as the panel gives it, not as the literal of the "title" column,
+    // so the two functions are tested together.
+    QTEST(mainAction(buttons.mainTitle), "action");
 }
 
 void tst_TaskAnnouncementRules::tapRouting_data()
@@ -108,7 +113,8 @@
 // The title is the key to the action: panelButtons() chooses it by state and mainAction() turns it
 // back into what to do. State 4 gives 上线 and that gives Release; 5 and 6 share 重新发起 and so both
 // give Republish. A title changed in only one of the two places would leave its button without an
-// action.
+// action, so buttonsByState() follows each state through both functions. Here the titles stand on
+// their own, and each must be one that the panel gives for some state.
 void tst_TaskAnnouncementRules::titleToAction_data()
 {
     QTest::addColumn<QString>("title");
@@ -126,6 +132,12 @@
 {
     QFETCH(QString, title);
     QTEST(mainAction(title), "action");
+    // A title that no state gives any more would test a button that does not exist. The unknown
+    // state 9 belongs to the list, as it is the one that gives the empty title.
+    bool given = false;
+    for (int state : { 0, 1, 2, 3, 4, 5, 6, 9 })
+        given = given || panelButtons(state).mainTitle == title;
+    QVERIFY2(given, qPrintable(title));
 }
 
 void tst_TaskAnnouncementRules::cancelQuestionByPayState_data()
